Some Windows file-system tests release what they hold only in statements at the end of the test. When a check stops such a test early, or a file-system call throws, a file handle stays open or a file stays read-only. The temporary folder then cannot be fully removed and is left behind. We want open files and read-only marks undone however the test ends. The check that a writer is refused should report the error of that refused open itself. The read-only test should also show that the file can be removed once the attribute is cleared.

These tests play the part of another program: they open a file with chosen access and sharing, or mark it read-only, and then watch what the file system under test does. Both are states held by the operating system, and both outlive the statement that made them. Today each is undone by a plain call further down, `CloseHandle` or `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`. That call runs only when control reaches it.

Control can leave a test earlier in two ways. An `ASSERT_` macro returns from the function on failure, and almost any call on `fs_` can throw `FileError`. googletest catches an exception that escapes a test body by default and goes on to the next test, so the process survives and keeps the handle. The undoing call is skipped in exactly the runs where something is wrong.

The consequence falls on `TempDir`. Its destructor calls `remove_all` with an `error_code` that it ignores, so a file that cannot be deleted leads to no message. A file held with a share mode of 0 refuses deletion, and so does a file with the read-only attribute. The folder simply stays in the user's temporary folder.

The sharing test gives a concrete case. It opens `held.txt` with share mode 0 and then evaluates `fs_.file_size(path)`, which should return 4. Suppose a regression makes that call throw. Under the present lines the exception leaves the body, `CloseHandle(held)` never runs, and `held.txt` and its folder remain. With a scoped owner, the same exception destroys `held` during unwinding, before the fixture destroys `dir_`, so the folder can be removed.

The test of `remove_unchanged` is more exposed, because it keeps a read-only file and an open handle at once. Its last call to `remove_unchanged` sits inside an `EXPECT_EQ` and throws when the removal is refused. Today that skips both `CloseHandle(reader)` and the line that clears the attribute on `ro.txt`. Even the earlier `ASSERT_NE` on `writer` returns while `ro.txt` is still read-only. The attribute therefore needs the same treatment as the handles.

`create_literally` has a small version of the same fault. When `CreateFileW` succeeds but `WriteFile` fails, the `ASSERT_TRUE` around `WriteFile` returns before `CloseHandle(h)`. The new file is then open with share mode 0 for the rest of the process. A scoped handle covers this helper too, and its final close becomes unnecessary.

I considered moving the clean-up into the fixture, with a `TearDown` that closes and resets whatever a test registered. That separates the undoing from the thing undone, and these tests also need to let go in the middle: the writer has to close before the removal can succeed. Local objects are destroyed before the fixture's members, so scoped owners give the right order with no registration. They also allow an explicit early `close()`.

So I add two small classes in the anonymous namespace. `HeldFile` opens a path in its constructor, with the access, the sharing and a creation mode that defaults to `OPEN_EXISTING`, and it closes the handle in its destructor. `ReadOnlyMark` sets the attribute and puts the file back to normal when it ends, provided that setting it worked. Neither can be copied, since two owners would undo the same thing twice. `hold` has no purpose left once `HeldFile` takes the same arguments, so it goes.

There is also a weakness in how the refused writer is checked. Today the test compares the result of `hold` in one `EXPECT_EQ` and reads `GetLastError()` in the next. Between the two, the temporary wide string is freed and the assertion macro runs, and either may in principle touch the thread's last error. `HeldFile` keeps the wide name in a local variable and reads the error directly after `CreateFileW` fails. The expected value stays `ERROR_SHARING_VIOLATION`, but it now belongs to that open.

The same statement hides another leak. If `keep_writers_out` stopped working, the writing open would succeed, the comparison with `INVALID_HANDLE_VALUE` would fail, and the returned handle would be lost because nothing stores it. In the new form the object named `refused` lives in its own block, so a wrongly granted handle closes at the end of that block. The reader and the later writer in this test are only asked whether they opened, so a temporary `HeldFile` inside `EXPECT_TRUE` is enough. It closes within the same statement, and nothing passes an invalid handle to `CloseHandle` any more when an open fails.

Some closes have to stay explicit because their position matters. `held.close()` comes before the file is read again, since share mode 0 would refuse that read. `writer.close()` comes before the removal and before the copy's source is opened. `reader.close()` comes before the check that `written` is gone, because a file deleted while a handle is open can keep its name until that handle closes. `close()` sets the handle to `INVALID_HANDLE_VALUE`, so the destructor does nothing afterwards.

The mark's timing also matters in the `remove_unchanged` test. `read_only_state` is taken after the attribute is set, because setting the attribute moves the change time, and `ReadOnlyMark` is constructed at that same point. The attribute now stays until the end of the test instead of being cleared just before the final listing. That listing compares names, which the attribute does not affect.

In the read-only test I put the mark in an inner block and continue after it. With the mark in place, `remove_file` on `ro.txt` must still fail with `permission_denied`, and `kind` must still say `file`. After the block, the same `remove_file(path)` should succeed and `kind` should give `FileKind::none`. This shows that the attribute alone caused the refusal, and it also exercises the restoration in `ReadOnlyMark`. Today the test stops after clearing the attribute, so a removal refused for another reason with the same code would pass unnoticed.

The existing expectations keep their meaning; the handle comparisons become `is_open()` checks, and where an open has to succeed for the test to go on, a failure now prints the system's error number. What a reviewer should confirm is the order of destruction and the explicit closes, because a passing run looks the same either way. Forcing a throw after `held` is opened, and then looking for a leftover folder, would be a good manual check.

@@ -25,15 +25,66 @@
 
 using testing::wide;
 
+// A file opened as another program would, with the access and sharing given, and closed at the end
+// of the scope at the latest: a test that ends early must not keep it open, or its folder could
+// not be removed.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share, DWORD creation = OPEN_EXISTING) {
+    const std::wstring name = wide(path);  // outlives the call, so that freeing it hides no error
+    handle_ = CreateFileW(name.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+    if (!is_open()) error_ = GetLastError();
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { close(); }
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Why the file could not be opened; ERROR_SUCCESS when it was.
+  DWORD error() const { return error_; }
+
+  // Lets go of the file before the end of the scope.
+  void close() {
+    if (!is_open()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Marks a file read-only until the end of the scope, however a test leaves it: the clean-up could
+// not remove the file otherwise.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const std::string& path)
+      : path_(wide(path)),
+        set_(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+  ~ReadOnlyMark() {
+    if (set_) SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+
+  bool is_set() const { return set_; }
+
+ private:
+  std::wstring path_;
+  bool set_;
+};
+
 // Creates a file by its literal name, as another program (or Linux, on a shared disk) could, where
 // the program itself refuses to.
 void create_literally(const std::string& path, const std::string& bytes) {
-  const HANDLE h = CreateFileW(wide("\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+  const HeldFile file("\\\\?\\" + path, GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_TRUE(file.is_open()) << path << ": error " << file.error();
   DWORD done = 0;
-  ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
-  CloseHandle(h);
+  ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done,
+                        nullptr));
 }
 
 std::string read_all(FileSystem& fs, const std::string& path) {
@@ -191,9 +242,8 @@
 
 TEST_F(WindowsFileSystem, AFileHeldOpenWithoutSharingRefusesReadsAndRemovals) {
   const std::string path = dir_.write("held.txt", "kept");
-  const HANDLE held = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(path, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(held.is_open()) << "error " << held.error();
   EXPECT_EQ(fs_.kind(path), FileKind::file);
   EXPECT_EQ(fs_.file_size(path), 4u);  // asking for attributes needs no sharing
   for (const auto& touch : std::vector<std::function<void()>>{
@@ -210,28 +260,26 @@
       EXPECT_EQ(e.path(), path);
     }
   }
-  CloseHandle(held);
+  held.close();
   EXPECT_EQ(read_all(fs_, path), "kept");
 }
 
 TEST_F(WindowsFileSystem, AReadOnlyFileIsReadButNotRemoved) {
   const std::string path = dir_.write("ro.txt", "mine");
-  ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(read_all(fs_, path), "mine");
-  try {
-    fs_.remove_file(path);
-    ADD_FAILURE() << "removed a read-only file";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.code(), std::errc::permission_denied);
-  }
-  EXPECT_EQ(fs_.kind(path), FileKind::file);
-  SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);  // for the clean-up
-}
-
-// Opens a file as another program would, with the access and sharing given.
-HANDLE hold(const std::string& path, DWORD access, DWORD share) {
-  return CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  {
+    const ReadOnlyMark mark(path);
+    ASSERT_TRUE(mark.is_set());
+    EXPECT_EQ(read_all(fs_, path), "mine");
+    try {
+      fs_.remove_file(path);
+      ADD_FAILURE() << "removed a read-only file";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.code(), std::errc::permission_denied);
+    }
+    EXPECT_EQ(fs_.kind(path), FileKind::file);
+  }
+  fs_.remove_file(path);  // only the attribute stood in the way
+  EXPECT_EQ(fs_.kind(path), FileKind::none);
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -284,12 +332,13 @@
   ASSERT_TRUE(MoveFileExW(wide(dir_.at("replaced.new")).c_str(), wide(replaced).c_str(),
                           MOVEFILE_REPLACE_EXISTING));
   const std::string read_only = dir_.write("ro.txt", "v1");
-  ASSERT_TRUE(SetFileAttributesW(wide(read_only).c_str(), FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyMark mark(read_only);
+  ASSERT_TRUE(mark.is_set());
   const FileState read_only_state = fs_.state(read_only);  // the attribute moves the change time
   const std::string written = dir_.write("written.txt", "v1");
   const FileState written_state = fs_.state(written);
-  const HANDLE writer = hold(written, GENERIC_WRITE, kShareAll);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HeldFile writer(written, GENERIC_WRITE, kShareAll);
+  ASSERT_TRUE(writer.is_open()) << "error " << writer.error();
   fs_.create_folders(dir_.at("folder"));
 
   const auto fault = [](FileFault f) {
@@ -319,13 +368,12 @@
   EXPECT_EQ(read_all(fs_, written), "v1");
 
   // Once the writer has let go the file goes; a reader that lets it be deleted is no obstacle.
-  CloseHandle(writer);
-  const HANDLE reader = hold(written, GENERIC_READ, kShareAll);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  writer.close();
+  HeldFile reader(written, GENERIC_READ, kShareAll);
+  ASSERT_TRUE(reader.is_open()) << "error " << reader.error();
   EXPECT_EQ(fs_.remove_unchanged(written, written_state), std::nullopt);
-  CloseHandle(reader);
+  reader.close();  // the name may stay until the last handle is closed
   EXPECT_EQ(fs_.kind(written), FileKind::none);
-  SetFileAttributesW(wide(read_only).c_str(), FILE_ATTRIBUTE_NORMAL);  // for the clean-up
   // Nothing was left behind under another name.
   EXPECT_EQ(names_in(fs_, dir_.path()),
             (std::vector<std::string>{"edited.txt", "folder", "replaced.txt", "ro.txt"}));
@@ -335,29 +383,28 @@
 // writers out until it has read the file.
 TEST_F(WindowsFileSystem, KeepWritersOutWaitsForNoWriterAndHoldsLaterOnesOff) {
   const std::string path = dir_.write("saved.txt", "abc");
-  const HANDLE writer = hold(path, GENERIC_WRITE, kShareAll);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HeldFile writer(path, GENERIC_WRITE, kShareAll);
+  ASSERT_TRUE(writer.is_open()) << "error " << writer.error();
   try {
     fs_.open_read(path)->keep_writers_out();
     ADD_FAILURE() << "a copy began while the file was open for writing";
   } catch (const FileError& e) {
     EXPECT_EQ(e.code(), FileFault::in_use);
   }
-  CloseHandle(writer);
+  writer.close();
 
   auto in = fs_.open_read(path);
   in->keep_writers_out();
-  EXPECT_EQ(hold(path, GENERIC_WRITE, kShareAll), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  const HANDLE reader = hold(path, GENERIC_READ, kShareAll);  // readers are welcome
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  CloseHandle(reader);
+  {
+    const HeldFile refused(path, GENERIC_WRITE, kShareAll);
+    EXPECT_FALSE(refused.is_open());
+    EXPECT_EQ(refused.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_TRUE(HeldFile(path, GENERIC_READ, kShareAll).is_open());  // readers are welcome
   char bytes[8] = {};
   EXPECT_EQ(std::string(bytes, in->read(bytes, sizeof bytes)), "abc");
   in.reset();  // closing lets writers in again
-  const HANDLE later = hold(path, GENERIC_WRITE, kShareAll);
-  EXPECT_NE(later, INVALID_HANDLE_VALUE);
-  CloseHandle(later);
+  EXPECT_TRUE(HeldFile(path, GENERIC_WRITE, kShareAll).is_open());
 }
 
 TEST_F(WindowsFileSystem, MappedReadsGiveTheFileBytes) {
